varnelo-bench times a single search per call. One wall time per phase says little: whether the file cache is warm, or what else the machine is doing, can move it more than a code change does. Let `--repeat N` run the same search N times in one process, each time into empty result lists. With more than one run, report every run's time and file count, then the minimum, median and maximum for each phase and for the whole run, counting only completed runs. `--print` and the closing line describe the last run. Without the option, the output stays as it is.

The benchmark exists to say how long each phase of a search takes, and today it says so from one sample. `main` builds one `BenchObserver`, notes `start`, calls `ExecSrch` once, keeps only `filesSearched`, and computes `seconds`. `StageEnded` prints the stage's figures to standard error and then forgets them. Nothing in the process can therefore compare one run with another.

A single sample is weak evidence for this kind of work. A walk and a content comparison depend heavily on whether directory entries and file data are already in the kernel's cache, and on what else is running. If someone changes the walk and sees 0.310 s instead of 0.330 s, one run on each side cannot tell an improvement from noise.

Calling the program several times from a shell loop is possible, but every caller then has to parse the phase lines and compute a median. It also pays process start each time, and the shared worker pool, which starts its threads on first use and keeps them, is started again for every sample. Repeating inside the process measures what a user sees on a second search in a program that is already running, while the first run is still shown on its own line.

I want three figures per phase: minimum, median and maximum. The minimum comes closest to the cost of the code itself, the median is the one to compare between builds, and the maximum shows how far the samples spread. A mean would let one cold run dominate. Suppose the walk takes 0.900, 0.300 and 0.310 s over three runs. The present code, run once, reports only 0.900. The new summary line for the walk reads min 0.300, median 0.310, max 0.900, while the mean would be about 0.503, a time that no run came near.

For an even number of samples there is no middle element, so I take the average of the two middle ones. With totals of 0.400 and 0.600 s, `mid` is 1 after sorting, the two values used are at indexes 0 and 1, and the median is 0.500. With one sample `mid` is 0 and all three figures are equal. `printLine` takes its vector by value, so sorting does not disturb the stored samples.

The observer is the natural place to collect phase times, because `StageEnded` already receives them. It keeps a list of name and seconds in the order the stages end. If a stage name comes twice within one run, the seconds are added together, so each run contributes one sample per phase. The name is copied into a `std::string`, because `StageFigures` carries a bare pointer and I do not want to depend on how long the text behind it lives.

The sums over runs belong in a separate class, since the observer should live for one run only. `SearchObserver` holds the progress state and the cancel token as members, so one observer used for N runs would carry both from one run into the next. A new `BenchObserver` inside the loop avoids that, and its list of phases starts empty without any reset call.

The result lists need the opposite treatment. `lists` and its models are built before the run, and the `print` block after it reads them, so I keep them outside the loop. Without clearing, the second run would append its rows after those of the first, and `--print` with two runs would write each finding twice. `ResultLists::ClearAll` is documented as the start of a search, so I call it before each run but the first. It stands before `start` is taken, which keeps the clearing out of the measured time.

A run that does not complete must not enter the summary. `ExecSrch` returns a `SearchOutcome`, and the present line discards everything but `filesSearched`. A run that fails early is short, so it would become the minimum and look like the best result. I keep the whole outcome, mark such a run as not completed on its own line, and add its times only when `completed()` is true. If no run completed, the summary says so, and `printLine` is never reached with an empty vector of samples.

The default has to stay exactly as it is, because scripts may read the standard error output. With `repeat` equal to 1 the loop leaves after the measurement, before the new run line, and the summary is not printed either. `n` and `seconds` stay declared at the same level and hold the values of that one run, so the code after the loop uses them as before.

With several runs, `n` and `seconds` hold the last run's values when the loop ends. That matches the rows that `--print` writes, which are also those of the last run. I considered putting the median into the closing line, but its file count and its time would then come from different runs, and the summary's `total` line gives the median anyway. The peak memory figure is for the process as a whole, so after several runs it covers all of them. The header comment should say this, or someone will read it as a per-run figure.

For the argument I follow the pattern of the parser: the option takes the next argument, `toInt` reports whether it is a number, and anything else goes to `usage()`, which returns 2. `--repeat 0` and `--repeat x` are both refused, since zero runs would leave nothing to report. `--repeat 1` is accepted and means the same as leaving the option out. The usage text and the synopsis in the header comment both need the new option.

A check of this should pin down a few things on a small folder with known duplicates. Without the option, standard error should contain neither a run line nor a summary line. With `--repeat 3 --print`, standard output should hold the same rows as a single run, each once, which proves the clearing. Standard error should then show three run lines and a summary that counts three completed runs and ends with `total`. In every summary line the minimum must not exceed the median, nor the median the maximum.

I leave the candidates and the megabytes read out of the summary. On unchanged folders they should hardly vary between runs, and `StageEnded` still prints them for each run, so a difference can be seen there. Reading them three times over as minimum, median and maximum would only make the times harder to find.

@@ -1,7 +1,7 @@
 // varnelo-bench: runs the search of the program on folders given on the command line, with no
 // window, and reports the wall time of each phase and the peak memory.
 //
-//   varnelo-bench [--types 0,1,2,3,4] [--hidden] [--fuzzy] [--print] FOLDER...
+//   varnelo-bench [--types 0,1,2,3,4] [--hidden] [--fuzzy] [--repeat N] [--print] FOLDER...
 //
 // Each FOLDER becomes one include row ("FOLDER/" with the pattern "*.*", sub-folders, search
 // target, no size or date limit). --types selects the search types (0 zero size, 1 duplicates,
@@ -12,6 +12,12 @@
 // (the duplicate # trimmed, empty when none). Standard error gets one line per phase with its
 // wall time, the files in the table, the candidates it handed to a comparison and the megabytes
 // it read, then "files: N  seconds: S  peak-rss-mb: M".
+//
+// --repeat runs the search N times (at least 1, the default), each time into emptied lists. With
+// more than one run, the phase lines of each run are followed by "run K of N" with its wall time
+// and files, and the last run by a summary: the minimum, median and maximum time of each phase
+// and of the whole run, over the runs that completed. --print and the "files:" line then tell of
+// the last run; the peak memory is always that of the whole process.
 
 #include "quietresulthost.h"
 #include "platform/scriptedui.h"
@@ -28,17 +34,79 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
-// Answers every box with OK and prints each stage's figures beside its time.
+// One phase of a run and its wall time.
+struct PhaseTime {
+    std::string name;
+    double seconds = 0;
+};
+
+// The wall times of several runs, per phase and in total (--repeat).
+class RunSummary {
+public:
+    // Adds the times of one completed run.
+    void Add(const std::vector<PhaseTime>& phases, double total)
+    {
+        for (const PhaseTime& p : phases)
+            samplesOf(p.name).push_back(p.seconds);
+        m_totals.push_back(total);
+    }
+    // Prints one line per phase, in the order the phases first ended, then the whole run's.
+    void Print() const
+    {
+        if (m_totals.empty()) {
+            std::fprintf(stderr, "summary: no run completed\n");
+            return;
+        }
+        std::fprintf(stderr, "summary of completed runs: %zu\n", m_totals.size());
+        for (const Samples& s : m_phases)
+            printLine(s.name.c_str(), s.seconds);
+        printLine("total", m_totals);
+    }
+
+private:
+    struct Samples {
+        std::string name;
+        std::vector<double> seconds; // one per run that had the phase
+    };
+
+    std::vector<double>& samplesOf(const std::string& name)
+    {
+        for (Samples& s : m_phases) {
+            if (s.name == name)
+                return s.seconds;
+        }
+        m_phases.push_back({name, {}});
+        return m_phases.back().seconds;
+    }
+    // seconds holds at least one time; of an even number the median is the mean of the middle two.
+    static void printLine(const char* name, std::vector<double> seconds)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t mid = seconds.size() / 2;
+        const double median =
+            seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+        std::fprintf(stderr, "summary %-15s min: %.3f  median: %.3f  max: %.3f s\n", name,
+                     seconds.front(), median, seconds.back());
+    }
+
+    std::vector<Samples> m_phases;
+    std::vector<double> m_totals;
+};
+
+// Answers every box with OK, prints each stage's figures beside its time and keeps the times of
+// the one run it is made for.
 class BenchObserver final : public SearchObserver {
 public:
     explicit BenchObserver(platform::Ui& ui) : m_ui(ui) {}
@@ -54,16 +122,27 @@
         std::fprintf(stderr, "phase %-15s %8.3f s  files: %lld  candidates: %lld  read-mb: %.1f\n",
                      f.stage, f.seconds, (long long)f.files, (long long)f.candidates,
                      double(f.bytesRead) / (1024.0 * 1024.0));
-    }
+        // A stage that ends more than once in a run counts as one phase.
+        for (PhaseTime& p : m_phases) {
+            if (p.name == f.stage) {
+                p.seconds += f.seconds;
+                return;
+            }
+        }
+        m_phases.push_back({f.stage, f.seconds});
+    }
+    const std::vector<PhaseTime>& Phases() const { return m_phases; }
 
 private:
     platform::Ui& m_ui;
+    std::vector<PhaseTime> m_phases; // in the order they ended
 };
 
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: varnelo-bench [--types 0,1,2,3,4] [--hidden] [--fuzzy] [--print] FOLDER...\n");
+                 "usage: varnelo-bench [--types 0,1,2,3,4] [--hidden] [--fuzzy] [--repeat N] "
+                 "[--print] FOLDER...\n");
     return 2;
 }
 
@@ -95,6 +174,7 @@
     const QStringList args = app.arguments().mid(1);
     std::set<int> types;
     bool hidden = false, print = false, fuzzy = false;
+    int repeat = 1;
     QStringList folders;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -106,6 +186,11 @@
                     return usage();
                 types.insert(v);
             }
+        } else if (a == QLatin1String("--repeat") && i + 1 < args.size()) {
+            bool ok = false;
+            repeat = args[++i].toInt(&ok);
+            if (!ok || repeat < 1)
+                return usage();
         } else if (a == QLatin1String("--hidden")) {
             hidden = true;
         } else if (a == QLatin1String("--fuzzy")) {
@@ -160,12 +245,32 @@
     }
     QuietResultHost resultHost;
     ResultLists lists(ptrs, resultHost);
-    BenchObserver observer(ui);
-
-    const auto start = std::chrono::steady_clock::now();
-    const std::int64_t n = ExecSrch(request, observer, lists).filesSearched;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // After the loop the lists, n and seconds are those of the last run.
+    RunSummary summary;
+    std::int64_t n = 0;
+    double seconds = 0;
+    for (int run = 1; run <= repeat; ++run) {
+        // Each run has empty lists and an observer of its own, so that it takes over no rows,
+        // progress or cancel request from the run before; neither is part of the time.
+        if (run > 1)
+            lists.ClearAll();
+        BenchObserver observer(ui);
+
+        const auto start = std::chrono::steady_clock::now();
+        const SearchOutcome outcome = ExecSrch(request, observer, lists);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        n = outcome.filesSearched;
+        if (repeat == 1)
+            break;
+        std::fprintf(stderr, "run %d of %d  %8.3f s  files: %lld%s\n", run, repeat, seconds,
+                     (long long)n, outcome.completed() ? "" : "  (not completed)");
+        // A run that ended early is short: its times would pass for the best ones.
+        if (outcome.completed())
+            summary.Add(observer.Phases(), seconds);
+    }
+    if (repeat > 1)
+        summary.Print();
 
     if (print) {
         // The folders' and group numbers' texts are made once each, not once per row.
